The artwork is drawn with the same proportions at every size, so in small icons the film strip stops reading as a film strip. At 16 pixels its holes are less than one pixel wide and blur into a grey smear, and the sun is hardly more than a dot. Sizes below 32 pixels should get a bolder rendering: a larger sun, a taller strip, and fewer, bigger holes that can be told apart. The picture must look exactly as it does today at 32 pixels and above, including in the splash and About windows.

The sun, the film strip and its holes all take their dimensions from one fixed set of fractions of `s`. The sun has a radius of `s * 0.09`, the strip is `s * 0.14` high, and each of the seven holes is a square with a side of `s * 0.05`. This scales cleanly upwards, but nothing in these lines accounts for a detail becoming smaller than a pixel. The fractions suit a picture of 96 pixels and are simply too fine for a small icon.

At size 16, a hole is 0.8 pixels wide and 0.8 pixels high, inside a strip that is 2.24 pixels high. A hole of that size cannot fill a whole pixel wherever it lands, so antialiasing mixes its light colour with the dark strip. The result is a faint grey pattern instead of distinct holes. The sun's radius at that size is 1.44 pixels. At size 22, a hole is 1.1 pixels wide, which is only slightly better, because it fills a pixel column only when it happens to line up with one.

Enlarging the holes alone does not work. A hole needs to be about two pixels wide at size 16, because an interval two pixels long always contains one complete pixel column. That is a fraction of 0.125. Seven such holes would take up 0.875 of the picture's size, which leaves almost no dark strip between them. A minimum hole width in pixels, applied to the present seven holes, fails for the same reason. The number of holes therefore has to drop together with the increase in hole size, and four holes take up half of the picture's size.

The strip has to grow as well. The holes start `s * 0.045` below the top of the strip, and I keep that offset. With a hole of 0.125, the bottom of the hole is at 0.17, which is already outside a strip of 0.14. A strip height of 0.22 leaves a margin of 0.05 below the holes, close to the 0.045 that the present proportions leave. The outline is drawn last and probably covers part of that margin at small sizes, so I do not want it any narrower.

I put the values that vary into a small `Details` struct, and `detailsFor` picks one of two sets by size. The alternative is a separate condition at each of the drawing calls, but the values depend on each other, as the strip and its holes show, and they are easier to tune side by side. Blending gradually between the two sets is not useful either, since the number of holes is an integer and would jump anyway.

With the new values, size 16 gives a sun radius of 1.92 pixels, a strip 3.52 pixels high and four holes of 2 pixels each. Size 96 still gives a sun radius of 8.64 pixels, a strip of 13.44 pixels and seven holes of 4.8 pixels, with the first hole starting at about 9.4. Half the hole width is now computed as `hole / 2` instead of `s * 0.025`, which is the same value for the regular set, so the hole positions do not move.

The limit is exclusive: size 31 gets the bold set and size 32 keeps the regular one, where a hole is 1.6 pixels wide. The About window uses the artwork at 96 pixels and the splash window at 128 and 48, so none of them is affected. Only the small sizes of the program icon should change, probably 16 and 22 pixels. The taller strip hides a little more of the lower hills there, which I accept in exchange for a strip that can be recognised. The opening comment says that the picture simply scales, so it has to mention the exception.

A test should draw size 16 and check that a pixel row through the holes contains four separate light runs with darker pixels between them. It should also compare sizes 32, 48, 96 and 128 with reference images of the present drawing, because those must stay identical. Sizes 31 and 32 together pin down the limit.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's artwork at any square size and wraps it as pixmaps, labels and a multi-size
  * icon. productArtworkImage() computes every shape as a proportion of the size, so the picture
- * scales. The sky, sun, hills and film strip are clipped to a rounded frame, and the frame's
- * outline is drawn last with clipping off. The other functions only convert the image or place it
- * in widgets.
+ * scales. Small sizes use bolder proportions for the sun and the film strip, which would blur
+ * away otherwise. The sky, sun, hills and film strip are clipped to a rounded frame, and the
+ * frame's outline is drawn last with clipping off. The other functions only convert the image or
+ * place it in widgets.
  */
 #include "Artwork.h"
 
@@ -13,6 +14,30 @@
 #include <QPainterPath>
 
 namespace lumorra {
+
+namespace {
+
+// The parts of the picture that depend on how much room there is. All but the number of holes
+// are fractions of the picture's size.
+struct Details {
+    qreal sunRadius;
+    qreal stripHeight;
+    qreal holeSize;
+    int holes;
+};
+
+// Pictures smaller than this, such as 16- and 22-pixel icons, are drawn with bolder details.
+constexpr int kRegularDetailSize = 32;
+
+Details detailsFor(int size) {
+    // For size 16, a hole is 2 pixels wide, so it always fills at least one pixel column. Seven
+    // holes of that width would run together, so there are only four.
+    if (size < kRegularDetailSize)
+        return {0.12, 0.22, 0.125, 4};
+    return {0.09, 0.14, 0.05, 7};
+}
+
+} // namespace
 
 QImage productArtworkImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -34,10 +59,11 @@
     p.setClipPath(clip);
     p.fillRect(frame, sky);
 
+    const Details details = detailsFor(size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd2, 0x4a));
     p.drawEllipse(QPointF(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.3),
-                  s * 0.09, s * 0.09);
+                  s * details.sunRadius, s * details.sunRadius);
 
     QPainterPath hills;
     // The outline runs up the left edge, across four peaks and valleys, and down the right edge,
@@ -57,17 +83,17 @@
     p.drawPath(hills);
 
     // Film strip along the bottom edge: the viewer plays animations too.
-    const QRectF strip(frame.left(), frame.bottom() - s * 0.14, frame.width(), s * 0.14);
+    const qreal stripHeight = s * details.stripHeight;
+    const QRectF strip(frame.left(), frame.bottom() - stripHeight, frame.width(), stripHeight);
     p.setBrush(QColor(0x20, 0x20, 0x28, 230));
     p.drawRect(strip);
     p.setBrush(QColor(0xee, 0xee, 0xee));
-    const int holes = 7;
-    for (int i = 0; i < holes; ++i) {
-        // Each hole is centred in one of seven equal slots; subtracting half the hole width
-        // centres it. For size 96, the first hole starts at about 9.4.
-        const qreal x = strip.left() + (i + 0.5) * strip.width() / holes - s * 0.025;
-        p.drawRoundedRect(QRectF(x, strip.top() + s * 0.045, s * 0.05, s * 0.05), s * 0.01,
-                          s * 0.01);
+    const qreal hole = s * details.holeSize;
+    for (int i = 0; i < details.holes; ++i) {
+        // The strip is divided into equal slots, one for each hole; subtracting half the hole
+        // width centres the hole in its slot. For size 96, the first hole starts at about 9.4.
+        const qreal x = strip.left() + (i + 0.5) * strip.width() / details.holes - hole / 2;
+        p.drawRoundedRect(QRectF(x, strip.top() + s * 0.045, hole, hole), s * 0.01, s * 0.01);
     }
     // With clipping off, the outline's full pen width shows, including the half that falls outside
     // the frame.
